After a failover, the address the server was given can lead to a new Redis master while the old one lives on as a read-only replica. The replay store keeps using its open connections to the old one, so requests that change something are refused with a READONLY answer for as long as those connections stay open. The store should move to whatever the address now leads to, without a restart and, where a kept connection was the cause, without refusing the request. If a new connection also reaches a replica, the request is still refused, with today's message.

`Ask` currently knows two kinds of failure. When `Command` returns no reply, it discards the connection, calls `ForgetIdle`, and tries once more if the connection was a reused one. When Redis answers with `REDIS_REPLY_ERROR`, it goes straight to `Down`, and the lease puts the connection back because, as the comment says, the connection itself worked. That is right for most errors. It is wrong for READONLY, which a replica gives to a write: the connection is healthy, but it leads to a server that can no longer take a rand.

This matters after a failover behind a fixed address, such as a DNS name or a virtual IP. The demoted master may keep its client connections open. Each request then borrows such a connection, gets READONLY, throws, and hands the same connection back for the next request. Nothing in that cycle makes a new connect, although a new connect is what would find the new master. The store recovers only when something else closes the old connections.

The remedy is to treat READONLY like a stale connection. `Ask` discards the leased connection, calls `ForgetIdle` so that the retry does not pick up another one of the same age, and tries once more if the connection was reused. I put the check into a small helper, `AnsweredByReplica`, which requires an error reply whose text starts with the code READONLY and a space. Extending this to every error reply would be simpler, but an error such as OOM says something about the server's state and not about where the connection leads. Dropping working connections for it would only cost reconnects.

Resending is safe here, and more clearly so than after an I/O failure. There the command may have got through, so the retry can find its own key and the request is refused. A READONLY answer means that Redis rejected the SET without running it, so the second attempt cannot collide with a key left by the first one. A rand that the new master already holds is still recognised as a replay, because the retry sends the same words.

Take a SET sent on a reused connection at attempt 0, answered with "READONLY You can't write against a read only replica." Under the present lines `Down` throws "Redis answered READONLY You can't write against a read only replica." and the connection is kept. Under the new lines both the leased and the idle connections are closed, and attempt 1 runs on a new connection. If that one reaches the new master and gets OK, `Ask` returns the status and the caller sees a fresh rand. For an answer like "OOM command not allowed when used memory > 'maxmemory'." both versions throw at once and keep the connection.

If the first connection is already new, or the second attempt also meets a replica, the code falls through to the existing error line, so the message is the same as today. The connection is still closed in that case, so the next request connects again. I keep `false` for `waitBeforeRetry`: Redis was reached, and a wait would prolong the refusals once the address has moved. The price is a connect per request while the address still leads to a replica. That seems acceptable, since a server that answers should not hold a connect up for the whole timeout.

`Discard` needs no new code. It returns the context's `errstr`, which should be empty when no I/O failed, so the replica branch ignores the result and takes the message from the reply, which is separate from the freed context. The comments on `Lease` and `Discard` speak only of failed connections, so they have to cover this use as well.

A test should make one successful `Remember`, so that a connection is idle, and then turn that server into a replica while the address leads to a second, writable one. The next `Remember` should return true and log no outage, and repeating the same rand should return false. A second case should keep the address on a replica and expect `ReplayStoreDown` with READONLY in its text, followed by success without stepping the clock once the server accepts writes again.

@@ -4,6 +4,10 @@
  * words and either returns the answer or throws through Down. The idle connections, generation,
  * retry time and outage flag are shared by the request threads under mutex_, which is not held
  * while connecting or waiting for an answer.
+ *
+ * A failover behind the same address is followed: when a read-only replica answers a write, the
+ * connections made so far are closed, and the command goes once more over a new one if it had
+ * been sent on a kept one.
  */
 #include "server/RedisReplayStore.h"
 
@@ -40,6 +44,13 @@
 
 std::string TextOf(const redisReply& r) {
   return r.str ? std::string(r.str, r.len) : std::string();
+}
+
+// True for the error a read-only replica gives to a write. A master demoted by a failover gives it
+// on connections that otherwise still work, while the address may already lead to the new master.
+bool AnsweredByReplica(const redisReply& r) {
+  // An error starts with its code and a space: "READONLY You can't write against ...".
+  return r.type == REDIS_REPLY_ERROR && TextOf(r).starts_with("READONLY ");
 }
 
 // Idle connections kept for reuse; more at once are closed after their command.
@@ -76,7 +87,7 @@
 }
 
 // One connection for one command: from the idle ones or new, back to them afterwards unless it
-// failed.
+// was discarded, because it failed or leads to a replica.
 class RedisReplayStore::Lease {
  public:
   explicit Lease(RedisReplayStore& store) : store_(store) {
@@ -104,7 +115,8 @@
 
   redisContext* get() const { return context_; }
   bool reused() const { return reused_; }
-  // Closes a connection that failed; returns its reason.
+  // Closes a connection that must not be used again; returns the reason when it failed. For one
+  // that still works but leads to a replica, the reason is in Redis's answer instead.
   std::string Discard() {
     // The text lives inside the context and must be copied before that is freed.
     std::string why = context_->errstr;
@@ -217,6 +229,8 @@
   for (int attempt = 0;; ++attempt) {
     Lease lease(*this);
     Reply r = Command(lease.get(), words);
+    // A kept connection may fail only because it is old; a new one has no such excuse.
+    const bool tryAgain = lease.reused() && attempt == 0;
     if (!r) {
       const std::string why = lease.Discard();
       // Emptying the idle list keeps the retry from picking up another connection of the same age.
@@ -224,10 +238,19 @@
       // A connection left idle from before Redis restarted fails at its first use: one more
       // try on a new one. (Had the command got through, the retry finds its own key and the
       // request is refused, never taken twice.)
-      if (lease.reused() && attempt == 0) continue;
+      if (tryAgain) continue;
       Down(why, true);
     }
-    // The connection itself worked, so the lease puts it back and the next request need not wait.
+    if (AnsweredByReplica(*r)) {
+      // The idle connections probably lead to the same replica. Only a new connect finds the
+      // server the address leads to now.
+      lease.Discard();
+      ForgetIdle();
+      // The replica refused the command without running it, so it can be sent again safely.
+      if (tryAgain) continue;
+    }
+    // After any other error the connection itself still works, so the lease puts it back. Redis
+    // was reached in both cases, so the next request need not wait.
     if (r->type == REDIS_REPLY_ERROR) Down("Redis answered " + TextOf(*r), false);
     Up();
     return {r->type, TextOf(*r)};
